When doctor ends because the port fails during the check or because another step holds the line, it returns the same port status for both and says nothing about which one happened. Users should get a message that tells the two apart, and the check's JSON report should say how the run ended, so scripts need not guess.

The switch on `report.Ended` treats its endings unevenly. `Stopped` sets a `stopped` key and prints a message naming the device, while `PortFailed` and `Busy` share one line that calls `Finish(c, kPort, doc)` and adds nothing. An adapter that drops out halfway and a line that was already taken therefore look the same at this point. The document does not help either: it carries `opens` and `holds`, but no field that records `Ended`. The two situations need different responses, because one means checking the adapter and the other means trying again later.

I split the shared case in two and give each its own `c.Out.Message`, in the shape the `Stopped` case already uses: a short fixed text first, then the device and the detail on a second line. For the JSON side I add an `ended` key through a small switch-based function that returns `finished`, `stopped`, `port_failed` or `busy`. I prefer that to more boolean keys beside `stopped`, because one field with four values cannot contradict itself and also covers the normal ending. Separate exit statuses would tell the cases apart too, but scripts may already rely on `kPort`, so both cases keep it.

Take a check on `/dev/ttyUSB0` whose port fails partway. Today this switch prints nothing and returns `kPort`. With the change it prints "Port failed" with "/dev/ttyUSB0: the port failed during the check, which is incomplete" below it, and the document has `"ended": "port_failed"`. A busy line gives "Line busy" and `"ended": "busy"`, again with `kPort`. The port component probably reports the system's reason for some failures itself, so two messages can appear. I accept that, because the new one says what became of the check.

The `stopped` key stays for scripts that read it, so a stopped run carries both `"stopped": true` and `"ended": "stopped"`. A test should pin down the four `ended` values, the two different messages, and the unchanged `kPort` status for both failures. It should also check that a finished run still gets its status from `Healthy()` and prints neither new message.

@@ -29,6 +29,17 @@
   return "";
 }
 
+// How the run ended, as "ended" in the JSON document; like the direction keys, scripts read these.
+const char* EndKey(check::End e) {
+  switch (e) {
+    case check::End::Finished: return "finished";
+    case check::End::Stopped: return "stopped";
+    case check::End::PortFailed: return "port_failed";
+    case check::End::Busy: return "busy";
+  }
+  return "";
+}
+
 // Turns the report into the document for --json. The verdict is the first entry of Causes, so
 // their order matters; with no causes it is an empty text. The key "reply_ms" is left out when no
 // reply was timed, and "answers_at" when the report holds no such speed.
@@ -50,6 +61,7 @@
   QJsonObject doc{{"port", Q(r.Port)},
                   {"opens", r.Opens},
                   {"holds", r.Holds},
+                  {"ended", EndKey(r.Ended)},
                   {"direction", DirectionKey(r.Dir)},
                   {"cameras", cameras},
                   {"line_errors", QJsonObject{{"frame", static_cast<int>(r.Errors.Frame)},
@@ -116,8 +128,13 @@
       doc["stopped"] = true;
       c.Out.Message("Stopped\n" + session.Device() + ": the check was stopped before its end");
       return Finish(c, StoppedStatus(StopSignal()), doc);
+    // Both give the port status, so the message tells them apart.
     case check::End::PortFailed:
-    case check::End::Busy: return Finish(c, kPort, doc);
+      c.Out.Message("Port failed\n" + session.Device() + ": the port failed during the check, which is incomplete");
+      return Finish(c, kPort, doc);
+    case check::End::Busy:
+      c.Out.Message("Line busy\n" + session.Device() + ": another step holds the line, so the check did not run");
+      return Finish(c, kPort, doc);
     case check::End::Finished: break;
   }
   return Finish(c, report.Healthy() ? kDone : kCamera, doc);
